RealToStr gets its result by repeatedly reworking text. The significant digits are held as a string and rounded by carrying through characters. Leading zeros are then erased, and zeros, point, sign and blanks are each inserted into text that already exists. This is hard to check by reading, and it does needless work in a function that the frequency readout calls. Do the rounding on numbers, and settle the layout of a finite value before its text is written. Every result must stay exactly as it is today, including halves, values that round to zero and very large values.

At present the number exists as text from the first step to the last. SignificantDigits prints the magnitude in scientific form and copies the digits around the point into a std::string. ScaledRoundedDigits takes a substring of it, may append zeros, and rounds up through IncrementDecimalString, which walks back over the nines and may put a '1' in front. RealToStr then erases leading zeros, pads with '0', inserts the point, inserts the sign and finally pads with blanks. The results are right, but each step depends on the exact shape that the previous one leaves behind.

The clearest sign of trouble is the pair of erase and pad in RealToStr. ScaledRoundedDigits can return "0", or a run of zeros, or "1" when a carry lands on the placeholder "0", so the caller has to normalise before it can test digits == "0". After that it puts zeros back, because the point needs at least one digit in front of it. That is bookkeeping about text, not about the value.

The digits do not need to be text. There are 18 of them, so the largest possible value is 10^18 - 1, which fits easily in std::uint64_t. With the digits as one integer, rounding becomes a division and a comparison, the carry comes from adding one, and the question whether the result is zero is an ordinary test against 0.

I keep std::to_chars as the source of the digits, because it is exact and ignores the locale. Scaling the double by a power of ten and rounding it would be shorter, but the multiplication itself rounds and could push a value such as 2.675 onto a half. Asking std::to_chars for fixed notation with the wanted number of decimals is tempting too, but it judges ties on the full binary value and rounds exact halves to even. It would give "0.12" for 0.125 with two decimals, where the header promises "0.13".

Reading the digits back is simple. The scientific text always has a point at index 1, since the precision is kSignificantDigits - 1, which is 17. Copying text[0] over that point puts all 18 digits in a row, and std::from_chars reads them and stops at the 'e'. The exponent keeps its present treatment, with the sign looked at separately, because std::from_chars does not accept a plus sign.

For the rounding, kept still says how many of the 18 digits survive. When kept is from 0 to 17, I build unit as 10^(18 - kept), so it lies between 10 and 10^18 and also fits. The quotient by unit is the kept part. The present test that the first dropped digit is at least '5' is the same as the remainder being at least unit / 2, and unit is always even here, so nothing is lost in that halving.

When kept is 18 or more, there is no digit to round on, and the present code appends zeros. A finite double can have over 300 digits before the point, so the scaled value cannot always be one 64-bit integer. I therefore represent it as a leading integer plus a count of trailing zeros. When kept is negative, the result is zero, just as it is today.

Zero needs one explicit case. With many decimals, an input of 0.0 also reaches a kept of 18 or more, and it would otherwise come out as a zero followed by trailing zeros. The present code collapses that run with its erase. I return the empty scaled value as soon as the digits are 0, so zero has a single form and the sign test stays simple.

In RealToStr I can then work out every part of the layout before I create the string: the digit count, the zeros needed in front so that one digit precedes the point, the sign, and the total length. The string reserves the larger of that length and Width, and the parts are appended in reading order. The point is still an insertion, because it may fall inside the leading digits or among the trailing zeros, and splitting both runs would add branches for little gain. It moves only the decimals, and the reserved space already has room for it.

Take 2.675 with Width 0 and two decimals. The stored value gives the digits 267499999999999982 with exponent 0, so kept is 3. Today the substring is "267", the next digit is '4', and the result is "2.67". With integers, unit is 10^15, the quotient is 267 and the remainder 499999999999982 is below 500000000000000, so the result is again "2.67".

Now take 0.125 with two decimals. The digits are 125000000000000000 with exponent -1, so kept is 2. Today "12" is incremented to "13", padded to "013" and given its point. In the new form unit is 10^16, the quotient is 12 and the remainder equals unit / 2 exactly, so the leading integer becomes 13. The digit count is 2, one zero goes in front, and the text is "0.13" as before.

A negative value that rounds to zero must stay without a sign. For -0.004 with two decimals kept is 0, so unit is 10^18, the quotient is 0 and the remainder is below half of unit. The leading integer is 0, which makes negative false, and the result is "0.00". The non-finite branch returns before any of this and keeps its own use of PadLeft. Callers such as the frequency readout and the run report pass the same arguments and get the same strings.

Tests should pin down the places where the two representations could part: both examples above, a carry that adds a digit such as 9.6 with no decimals giving "10", and -0.004 giving "0.00". I would also want 1e22 with one decimal, which has 6 trailing zeros beyond the 18 digits, and 0.0 with 20 decimals, which has to give a single zero before the point. A Width both smaller and larger than the text belongs there too, because the length is now computed and no longer read from a finished string.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace kolebnik {
 
@@ -16,7 +15,7 @@
 // A magnitude as its first 18 significant decimal digits d0 d1 ... d17 and the power of ten
 // of d0: the value is d0.d1...d17 x 10^Exponent.
 struct TDecimal {
-    std::string Digits;
+    std::uint64_t Digits = 0;  // d0 d1 ... d17 read as one integer
     std::int64_t Exponent = 0;
 };
 
@@ -26,44 +25,41 @@
     const auto end = std::to_chars(text, text + sizeof text, Magnitude,
                                    std::chars_format::scientific, kSignificantDigits - 1)
                          .ptr;
-    const std::string_view written(text, static_cast<std::size_t>(end - text));
-    const std::size_t e = written.find('e');
+    // The first digit takes the place of the point, so that all the digits stand in a row.
+    text[1] = text[0];
     TDecimal decimal;
-    decimal.Digits.push_back(written[0]);
-    decimal.Digits.append(written.substr(2, e - 2));
+    const char* const e = std::from_chars(text + 1, end, decimal.Digits).ptr;
     int exponent = 0;
-    std::from_chars(written.data() + e + 2, end, exponent);
-    decimal.Exponent = written[e + 1] == '-' ? -exponent : exponent;
+    std::from_chars(e + 2, end, exponent);
+    decimal.Exponent = e[1] == '-' ? -exponent : exponent;
     return decimal;
 }
 
-void IncrementDecimalString(std::string& Digits) {
-    for (auto digit = Digits.rbegin(); digit != Digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    Digits.insert(Digits.begin(), '1');
-}
+// An integer written as Leading followed by TrailingZeros zeros; zero itself is {0, 0}.
+struct TScaled {
+    std::uint64_t Leading = 0;
+    std::int64_t TrailingZeros = 0;
+};
 
-// The digits of the magnitude x 10^Decimals rounded to an integer, half away from zero.
-std::string ScaledRoundedDigits(const TDecimal& Magnitude, std::int64_t Decimals) {
+// The magnitude x 10^Decimals rounded to an integer, half away from zero.
+TScaled ScaledRounded(const TDecimal& Magnitude, std::int64_t Decimals) {
     // How many of the significant digits lie at or above the last kept position.
     const std::int64_t kept = Magnitude.Exponent + Decimals + 1;
     const std::int64_t available = kSignificantDigits;
-    std::string digits = "0";
-    if (kept > 0) {
-        digits = Magnitude.Digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-        digits.append(static_cast<std::size_t>(std::max<std::int64_t>(kept - available, 0)), '0');
+    if (Magnitude.Digits == 0 || kept < 0) {
+        return {};
     }
     // Digits past the 18th count as zeros and never round up.
-    const bool roundingDigitKnown = kept >= 0 && kept < available;
-    if (roundingDigitKnown && Magnitude.Digits[static_cast<std::size_t>(kept)] >= '5') {
-        IncrementDecimalString(digits);
+    if (kept >= available) {
+        return {Magnitude.Digits, kept - available};
     }
-    return digits;
+    std::uint64_t unit = 1;  // of the last kept position, at most 10^18
+    for (std::int64_t dropped = kept; dropped < available; ++dropped) {
+        unit *= 10;
+    }
+    const std::uint64_t whole = Magnitude.Digits / unit;
+    const bool up = Magnitude.Digits % unit >= unit / 2;
+    return {up ? whole + 1 : whole, 0};
 }
 
 std::string PadLeft(std::string Text, std::int64_t Width, char Fill) {
@@ -82,18 +78,29 @@
         return PadLeft(std::string(text, end), Width, ' ');
     }
     const std::int64_t decimals = std::max(Decimals, 0);
-    std::string digits = ScaledRoundedDigits(SignificantDigits(std::fabs(Value)), decimals);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    const bool zero = digits == "0";
-    digits = PadLeft(std::move(digits), decimals + 1, '0');
+    const TScaled scaled = ScaledRounded(SignificantDigits(std::fabs(Value)), decimals);
+    char leading[20];
+    const auto end = std::to_chars(leading, leading + sizeof leading, scaled.Leading).ptr;
+    const std::int64_t count = (end - leading) + scaled.TrailingZeros;
+    // At least one digit stands before the point.
+    const std::int64_t leadingZeros = std::max<std::int64_t>(decimals + 1 - count, 0);
+    // A result that rounds to zero reads "0.00", not "-0.00".
+    const bool negative = std::signbit(Value) && scaled.Leading != 0;
+    const std::int64_t length = leadingZeros + count + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, Width)));
+    text.append(static_cast<std::size_t>(std::max<std::int64_t>(Width - length, 0)), ' ');
+    if (negative) {
+        text.push_back('-');
+    }
+    text.append(static_cast<std::size_t>(leadingZeros), '0');
+    text.append(leading, end);
+    text.append(static_cast<std::size_t>(scaled.TrailingZeros), '0');
     if (decimals > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
     }
-    // A result that rounds to zero reads "0.00", not "-0.00".
-    if (std::signbit(Value) && !zero) {
-        digits.insert(0, 1, '-');
-    }
-    return PadLeft(std::move(digits), Width, ' ');
+    return text;
 }
 
 std::string IntToStrPad(std::int32_t Value, int Width) {
